When the support link in the about window can't be opened, for example because the desktop has no program for it, the click on the support button does nothing visible. The user gets neither an explanation nor the address, so there is no way to reach the page by other means. When GTK reports such a failure, the about window should stay open, say that the page could not be opened and why, show the address as selectable text and offer to copy it. A repeated failure must not pile up messages, and a later success should clear the message.

The support button answers the about window with the response `kSupport`, and `onAbout` reacts by calling `gtk_show_uri_on_window` with `supporto_`. It passes null as the error argument and ignores the return value. The comment above the call admits the consequence: a link that fails to open leaves no message, and the window stays as it was. To the user, that is a button that does nothing.

This matters because `supporto` in `AboutPlan` is the address that the support button opens, and the button itself reads only "Supporto". Unless the address also happens to be in the free text of the window, a user whose desktop has no handler for it can't find out where the button would have led. The failure is most likely on minimal desktops, which are also where a hint is most useful.

I want the result to appear in the about window itself. The file can already show an alert, and that would be the obvious alternative, but an alert is modal, its text is probably awkward to copy, and it disappears when dismissed, taking the address with it. A notice below the support button keeps the address next to the control that failed, and the user can copy it and then close the window as usual.

There is a constraint on where the state lives. The notice has to be found again at the next click, but the `DialogsGtk` class is declared in its header and I don't want to touch that for a detail of one window. GObject lets me attach the widget to the about window as object data under `kNoticeKey`. The pointer is only a lookup, because the content area owns the widget. When the window is destroyed, the notice goes with it, and a window built later carries no notice because its object data starts empty.

For the opening itself I add `openSupport`, which passes a `GError*` to the call, hands the result to `GlibError` so that it is freed on every path, and removes any earlier notice before it decides what to do. If the link opened, it stops there, so an old message does not remain beside a page that is now open. If it failed, `addNotice` builds a fresh one. Rebuilding is simpler than updating existing labels, and it guarantees at most one notice however often the user clicks.

The reason needs some care. For an address without a handler, GLib may probably report `G_IO_ERROR_NOT_SUPPORTED`, `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_NOT_MOUNTED`, depending on its version and on what is installed, and a text about a location that is not mounted explains nothing to someone who clicked a support button. `noticeReason` therefore turns these three codes into one Italian sentence saying that no program is associated with this kind of address. Any other error keeps the system's own message, since I can't word a cause that I don't know. If there is no error object at all, the reason line is left out.

Take a click for which the call returns 0 with `G_IO_ERROR_NOT_SUPPORTED`. Under the present lines the error is discarded because the argument is null, `onAbout` returns, and the window looks exactly as before. Under the new lines the window gains a box with four children: the sentence that the support page could not be opened, the sentence about the missing program, the address, and the copy button. If the user clicks the support button again and the call fails again, the first box is destroyed and an equal one takes its place, so there are still four children and not eight.

If the second attempt succeeds instead, `removeNotice` takes the box away, `opened` is true, and nothing is added. A first attempt that succeeds finds no object data in `removeNotice`, returns from it at once, and leaves the window untouched, which matches what happens today. In every case `onAbout` still returns right after handling `kSupport`, so the window stays open.

Layout is the next concern. An address has no spaces, so a long one would stretch the window if it were kept on one line. `wrapNotice` allows breaks inside a word and sets both the desired and the maximum width to `kNoticeWidth`, 44 characters. Setting only the maximum would let GTK choose a narrower layout when the notice is added to a window that is already on screen. An address of 100 characters then takes about three lines, and the copied text has no line breaks, because `gtk_label_get_text` returns the text of the label and not its wrapped form.

The address label is made selectable, unlike the other labels, for which `addLabel` turns selection off explicitly. I keep that default and have `addLabel` return the label, so `addNotice` can turn selection on for this one alone. Callers that ignore the return value are unaffected. Since `addLabel` passes its text through `valid`, the displayed address is always valid UTF-8, which `gtk_clipboard_set_text` requires as well. Copying from the label means that the user gets exactly what is shown.

The copy button needs no response id. Its handler, `copyAddress`, receives the address label as data, and the label sits in the same box as the button, so both disappear together and the handler can't meet a freed label. This also keeps the click away from `onAbout`, which closes the window on any response other than `kSupport`. After copying, the button reads "Copiato", because a clipboard change is otherwise invisible. Another click copies again, and a rebuilt notice starts with the original text.

Both buttons need the same creation, centring and packing, so I move that into `addButton` and let `addSupport` use it. The support button keeps its label, its top margin and its signal connection. Packing now happens before the margin is set and the signal is connected, but the position in the box is the same, because nothing else is packed in between.

There is a limit that I accept. Only a failure that the call reports itself can be shown. If a browser is started successfully and then fails to load the page, GTK regards the link as opened, and so does the window. The browser has its own way of reporting that, and guessing from here would risk a false message. The timestamp for the call still comes from `gtk_get_current_event_time`, read during the same click, so focus handling does not change.

A test with a display can register no handler for an invented scheme, send the response `kSupport` to the about window, and check that the object data holds a box whose address label equals the configured link. It should send the response a second time and count a single notice, then click the copy button and compare the clipboard with the link. With a handler registered, the notice should be gone after the next attempt. `noticeReason` deserves a check for one of the three translated codes and for an unrelated error, whose message must come through unchanged. The comment in `onAbout` that describes the silent failure also has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * response handler. The handler moves the callback out of the record, removes the record through
  * forget, which destroys the dialog, and only then calls the callback, so the callback may open
  * another dialog. The about window is a single widget in about_, with its link in supporto_, and
- * about_ is reset to null when the window closes.
+ * about_ is reset to null when the window closes. A support link that can't be opened adds a notice
+ * with the address to that window, which keeps it as object data until the link opens or the
+ * window closes.
  */
 #include "platform/linux/gtk/DialogsGtk.h"
 
@@ -23,31 +25,44 @@
 // Response id that the support button sends to the about window; onAbout opens supporto_ for it
 // and closes the window on any other id.
 constexpr int kSupport = 1;
+// Width in characters of the texts in the notice about a link that did not open; longer ones wrap.
+constexpr int kNoticeWidth = 44;
+// Name of the object data under which the about window finds its notice again; without a notice
+// there is no such data. The pointer owns nothing, the notice belongs to the content area.
+constexpr const char* kNoticeKey = "about-notice";
 
 // Invalid UTF-8 sequences are replaced, so GTK gets valid text for labels, messages and buttons.
 GlibText valid(const std::string& text) {
   return GlibText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
-void addLabel(GtkBox* box, const std::string& text, const char* style) {
+/// Returns the label, which belongs to the box, for callers that adjust it further.
+GtkWidget* addLabel(GtkBox* box, const std::string& text, const char* style) {
   GtkWidget* label = gtk_label_new(valid(text).get());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(GTK_LABEL(label), 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), style);
   gtk_box_pack_start(box, label, 0, 0, 0);
+  return label;
+}
+
+/// A centred button at the end of the box, which owns it; the caller connects its signal.
+GtkWidget* addButton(GtkBox* box, const char* text) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(box, button, 0, 0, 0);
+  return button;
 }
 
 void addSupport(GtkBox* box, GtkWidget* dialog) {
   // g_signal_connect_swapped passes the dialog as the callback's first argument, and the unary
   // plus turns the captureless lambda into a plain function pointer for G_CALLBACK; a click thus
   // acts as a kSupport response.
-  GtkWidget* button = gtk_button_new_with_label("Supporto");
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  GtkWidget* button = addButton(box, "Supporto");
   gtk_widget_set_margin_top(button, kAboutSpacing);
   g_signal_connect_swapped(
       button, "clicked",
       G_CALLBACK(+[](GtkDialog* window) { gtk_dialog_response(window, kSupport); }), dialog);
-  gtk_box_pack_start(box, button, 0, 0, 0);
 }
 
 /// A logo that is missing or broken leaves no trace.
@@ -58,6 +73,76 @@
       gdk_pixbuf_new_from_file_at_scale(file.c_str(), kLogoSize, kLogoSize, 1, nullptr));
   if (image == nullptr) return;
   gtk_box_pack_start(box, gtk_image_new_from_pixbuf(image.get()), 0, 0, 0);
+}
+
+/// Gives a text of the notice its fixed width. Lines may break inside a word, because an address
+/// has no spaces and the about window can't be widened by hand.
+void wrapNotice(GtkWidget* label) {
+  auto* text = GTK_LABEL(label);
+  gtk_label_set_line_wrap(text, 1);
+  gtk_label_set_line_wrap_mode(text, PANGO_WRAP_WORD_CHAR);
+  // Both widths: with the maximum alone GTK might settle for a narrower column.
+  gtk_label_set_width_chars(text, kNoticeWidth);
+  gtk_label_set_max_width_chars(text, kNoticeWidth);
+}
+
+/// Why the link did not open; empty when GTK gave no reason.
+std::string noticeReason(const GError* error) {
+  if (error == nullptr) return {};
+  // An address without a program comes back under different codes, whose own messages speak of
+  // operations and mounts; the user gets one plain sentence for them.
+  for (const int code : {G_IO_ERROR_NOT_SUPPORTED, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_MOUNTED}) {
+    if (g_error_matches(error, G_IO_ERROR, code)) {
+      return "Nessun programma risulta associato a questo tipo di indirizzo.";
+    }
+  }
+  return error->message;
+}
+
+// Handler of the copy button. Its data is the label with the address, which stands in the same box
+// and so lives as long as the button.
+void copyAddress(GtkButton* button, void* address) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(address)), -1);
+  gtk_button_set_label(button, "Copiato");
+}
+
+/// Takes away the notice of an earlier attempt, if there is one.
+void removeNotice(GtkWidget* window) {
+  void* notice = g_object_get_data(G_OBJECT(window), kNoticeKey);
+  if (notice == nullptr) return;
+  g_object_set_data(G_OBJECT(window), kNoticeKey, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+/// Says below the support button that the link did not open, and offers its address to copy.
+void addNotice(GtkWidget* window, const std::string& address, const std::string& reason) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kAboutSpacing);
+  auto* box = GTK_BOX(notice);
+  wrapNotice(addLabel(box, "Impossibile aprire la pagina di supporto.", GTK_STYLE_CLASS_ERROR));
+  if (!reason.empty()) wrapNotice(addLabel(box, reason, GTK_STYLE_CLASS_DIM_LABEL));
+  GtkWidget* shown = addLabel(box, address, GTK_STYLE_CLASS_LABEL);
+  wrapNotice(shown);
+  gtk_label_set_selectable(GTK_LABEL(shown), 1);
+  GtkWidget* copy = addButton(box, "Copia indirizzo");
+  g_signal_connect(copy, "clicked", G_CALLBACK(copyAddress), shown);
+
+  auto* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window)));
+  gtk_box_pack_start(content, notice, 0, 0, 0);
+  g_object_set_data(G_OBJECT(window), kNoticeKey, notice);
+  gtk_widget_show_all(notice);
+}
+
+/// Opens the support link. Only a failure that GTK reports at once gives a notice; what a started
+/// browser makes of the address is its own affair.
+void openSupport(GtkWidget* window, const std::string& address) {
+  GError* raw = nullptr;
+  const bool opened = gtk_show_uri_on_window(GTK_WINDOW(window), address.c_str(),
+                                             gtk_get_current_event_time(), &raw) != 0;
+  const GlibError error(raw);
+  // The old notice goes in either case, so there is never more than one.
+  removeNotice(window);
+  if (!opened) addNotice(window, address, noticeReason(error.get()));
 }
 
 // Copies each selected path into the result, then frees the list and its strings; nothing selected
@@ -215,9 +300,8 @@
 void DialogsGtk::onAbout(GtkWidget* window, int response, void* raw) {
   auto* self = static_cast<DialogsGtk*>(raw);
   if (response == kSupport) {
-    // No error is collected, so a link that fails to open leaves no message and the window stays.
-    gtk_show_uri_on_window(GTK_WINDOW(window), self->supporto_.c_str(),
-                           gtk_get_current_event_time(), nullptr);
+    // The window stays in either case; a link that fails to open leaves a notice in it.
+    openSupport(window, self->supporto_);
     return;
   }
   // Any other response, Escape or the title bar's close included, clears about_ first, so the next
